The only volume that the sound player tests set and then measure is 0.5, and they judge its loudness by the single loudest sample. A player that merely limits the loud parts, leaves a sound audible at volume 0, or lets one sound's volume reach another would pass. Please measure the volume properly against the sound server. Cover full volume, several steps below it and volume 0, and check that quiet and loud parts shrink alike. Also check that two sounds keep separate volumes. Users choose how loud these cues are, so this promise deserves real coverage.

The contract I want to pin down is short. `setVolume` takes the volume of the next play, from 0, which is silent, to 1, which is as recorded, and the player applies that volume to the samples. Today `PlaysIntoTheDefaultSinkAtTheVolumeSet` sets 0.5 and expects a peak near 0.25 from a file that peaks at half scale. That is one point in the middle of the range, and neither end of it is tested by name.

The second weakness is in what `heard()` returns. `Heard` holds the loudest sample and the first and last moment above a threshold. The peak says nothing about the samples below it, so a wrong volume that treats the loudest moment correctly and the rest wrongly looks the same as a right one.

A small example shows this. Take a sound whose sample magnitudes are 0.5, 0.2 and 0.1. Scaled by 0.5 they become 0.25, 0.1 and 0.05. If a faulty player limited them to 0.25 instead, they would be 0.25, 0.2 and 0.1. With a threshold of 0.01, the present `heard()` gives a peak of 0.25 and the same first and last sample for both, so no check built on it can tell them apart.

If I also sum the magnitudes, the difference appears. The original sums to 0.8, the scaled version to 0.4 and the limited one to 0.55. The ratio to full volume is 0.5 in the first case and about 0.69 in the second, so a tolerance of 0.05 around the volume rejects the limited one. That sum, divided by the sample rate of 48000, becomes the new field `area` in `Heard`.

I let `area` take every sample, whatever the threshold. If it counted only the samples above the threshold, a quiet play would lose more of its faint samples than a loud one, and the ratio would drift away from the volume. Silence before and after the sound contributes next to nothing, so the start latency does not matter as long as the whole sound falls within the recording.

An average level would be the obvious alternative, but it depends on how many silent samples the recording contains. A plain sum over time avoids that dependence. Root mean square would also work, but its square root adds a step without telling me more here, because I only compare plays of the same file. The existing peak and span keep their meaning, and `heard()` keeps its signature.

The measurements need a repeated sequence: open the recording, set the volume, play, read. The order matters, because a recording opened after `play()` could miss the start of the sound. I put the sequence into the fixture as `playedAt`, so that each volume goes through the same steps. It calls `stop()` first, because playing a sound that still sounds does nothing, and a stale play would then be measured under the wrong volume. For a sound that is not playing, `stop()` has no effect.

The existing test fits this helper directly, so it uses it with volume 0.5, 0.8 seconds and a threshold of 0.01. Its checks on `cue` stay as they are. The only difference in what it asks of the player is the `stop()` before the first play, which the interface declares harmless.

For the scaling test I take full volume as the reference and expect its peak near 0.5, since the file peaks at half scale. Then I play at 0.25, 0.5 and 0.75 and compare each with that reference. At 0.25, a reference peak of exactly 0.5 asks for 0.125 within 0.02, and an area of a quarter of the reference within 0.05. Volume 0.5 is known to halve the peak, and the player is described as applying the volume to the samples, so a linear result at the other steps is probably safe to expect.

The span needs one precaution. With a fixed threshold, a quieter play would cross it later and fall below it earlier, so the span would shrink although the sound lasts just as long. I therefore multiply the threshold by the volume: 0.01 at full volume becomes 0.0025 at 0.25. The same parts of the sound then count each time, and the spans should agree within 0.05 seconds.

Volume 0 needs a check of its own, because a ratio test near zero would be vague. There I expect no sample above 0.001, which means that `first` stays empty. Silence alone is weak evidence, since a player that had stopped working would also be silent. So the same test then plays the sound at volume 1 and expects the usual peak and a span between 0.3 and 0.5 seconds, which also shows that a silent play does not block the next one.

The last case is two sounds with different volumes. I set `record-start` to 0 and then play `welcome` without ever setting its volume. It should peak near 0.5, probably the same figure that the replay check at the end of the present tests already relies on. Then I set `welcome` to 1 and play `record-start`, which must stay silent. A volume stored once for the whole player would fail one of these two halves.

I leave one question alone: what `setVolume` does while a sound is playing. The interface speaks of the next play, so the current one should not change, but a test of that would depend on how much audio is already buffered, and it would serve timing more than volume. The new cases therefore change a sound's volume only while that sound is not playing.

The recording lengths are chosen with some slack. The first play also has to reach the sound server, so I read 1.2 seconds for a cue of 0.46 seconds and 2 seconds for `welcome`. This makes the suite a few seconds slower, which I accept because these tests already run in real time. The tests also check that nothing is logged, because a player that could not reach the server would be silent and would log that. The opening comment and the one above `Heard` describe what is measured, so both have to mention the summed level.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound player in two settings. One fixture gives it a socket path where no server
  * listens, so file lookup and logging run without audio; the other plays through a sound server
- * and measures what the speakers' monitor picked up. There heard() reduces a recording to its peak
- * and audible span, and the tests compare these with the known loudness and length of the sound
- * files. The recording is opened before play(), or the start of the sound could be missed.
+ * and measures what the speakers' monitor picked up. There heard() reduces a recording to its peak,
+ * its summed level and its audible span, and the tests compare these with the known loudness and
+ * length of the sound files, or with another play at a different volume. The recording is opened
+ * before play(), or the start of the sound could be missed.
  */
 #include "platform/linux/audio/pulse_sound_player.h"
 
@@ -27,10 +28,14 @@
 
 const fs::path sounds = fs::path(buildSettings::resourceDirectory) / "sounds";
 
-// Where a recording sounds: its loudest sample and the span of samples above
-// a threshold, in seconds from the start of the recording.
+// Where a recording sounds: its loudest sample, its level summed over time,
+// and the span of samples above a threshold, in seconds from the start of the
+// recording.
 struct Heard {
     float peak = 0;
+    // The magnitudes of all samples, whatever the threshold, integrated over seconds. It scales with
+    // the volume only if quiet and loud parts do so alike, which the peak alone cannot show.
+    double area = 0;
     std::optional<double> first;
     std::optional<double> last;
     // Both ends are set together, so testing `first` alone is enough; a silent recording gives 0.
@@ -42,6 +47,7 @@
     for (std::size_t index = 0; index < samples.size(); ++index) {
         const float level = std::abs(samples[index]);
         result.peak = std::max(result.peak, level);
+        result.area += double(level) / 48000;
         if (level > threshold) {
             // `first` keeps the earliest loud sample while `last` moves on with each one; index
             // 24000 becomes 0.5 s.
@@ -110,16 +116,23 @@
 protected:
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
     PulseSoundPlayer player{sounds, Logger(log, "sounds")};
+
+    // What the speakers give in the `seconds` from a fresh play of `sound` at `volume`.
+    Heard playedAt(Sound& sound, float volume, double seconds, float threshold) {
+        // A play while the sound is still under way would be ignored.
+        sound.stop();
+        testing::SourceRecording recording(speakersMonitor);
+        sound.setVolume(volume);
+        sound.play();
+        return heard(recording.read(seconds), threshold);
+    }
 };
 
 TEST_F(PulseSoundPlayerSoundServerTest, PlaysIntoTheDefaultSinkAtTheVolumeSet) {
     Sound* sound = player.sound("record-start");
     ASSERT_NE(sound, nullptr);
-    testing::SourceRecording recording(speakersMonitor);
-    sound->setVolume(0.5f);
-    sound->play();
     // The file peaks at half scale and lasts 0.46 s.
-    const Heard cue = heard(recording.read(0.8), 0.01f);
+    const Heard cue = playedAt(*sound, 0.5f, 0.8, 0.01f);
     // Half scale at volume 0.5 gives 0.25.
     EXPECT_NEAR(cue.peak, 0.25f, 0.02f);
     EXPECT_GT(cue.span(), 0.3);
@@ -150,5 +163,58 @@
     EXPECT_NEAR(again.peak, 0.5f, 0.05f);
 }
 
+TEST_F(PulseSoundPlayerSoundServerTest, TheVolumeScalesTheWholeSound) {
+    Sound* sound = player.sound("record-start");
+    ASSERT_NE(sound, nullptr);
+    // Volume 1 is the file as recorded, with its peak at half scale.
+    const Heard full = playedAt(*sound, 1.0f, 1.2, 0.01f);
+    EXPECT_NEAR(full.peak, 0.5f, 0.04f);
+    ASSERT_GT(full.area, 0.0);
+
+    for (const float volume : {0.25f, 0.5f, 0.75f}) {
+        // The threshold shrinks with the sound, so that the same samples count as audible.
+        const Heard cue = playedAt(*sound, volume, 1.2, 0.01f * volume);
+        EXPECT_NEAR(cue.peak, full.peak * volume, 0.02f) << volume;
+        // Limiting the loud parts instead of scaling all of them would leave too large an area.
+        EXPECT_NEAR(cue.area / full.area, volume, 0.05) << volume;
+        EXPECT_NEAR(cue.span(), full.span(), 0.05) << volume;
+    }
+    EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(PulseSoundPlayerSoundServerTest, VolumeZeroIsSilentUntilTheVolumeIsRaised) {
+    Sound* sound = player.sound("record-start");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(playedAt(*sound, 0.0f, 1.2, 0.001f).first.has_value());
+
+    // The silence came from the volume, not from a player that gave up.
+    const Heard raised = playedAt(*sound, 1.0f, 1.2, 0.01f);
+    EXPECT_NEAR(raised.peak, 0.5f, 0.04f);
+    EXPECT_GT(raised.span(), 0.3);
+    EXPECT_LT(raised.span(), 0.5);
+    EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(PulseSoundPlayerSoundServerTest, EachSoundHasItsOwnVolume) {
+    Sound* cue = player.sound("record-start");
+    Sound* welcome = player.sound("welcome");
+    ASSERT_NE(cue, nullptr);
+    ASSERT_NE(welcome, nullptr);
+    testing::SourceRecording recording(speakersMonitor);
+
+    // No volume was ever set for the welcome, so it sounds as recorded.
+    cue->setVolume(0.0f);
+    welcome->play();
+    const Heard untouched = heard(recording.read(2.0), 0.001f);
+    EXPECT_NEAR(untouched.peak, 0.5f, 0.05f);
+    EXPECT_GT(untouched.span(), 1.1);
+
+    // Nor does the welcome's volume reach the cue, which stays silent.
+    welcome->setVolume(1.0f);
+    cue->play();
+    EXPECT_FALSE(heard(recording.read(0.8), 0.001f).first.has_value());
+    EXPECT_TRUE(log->records().empty());
+}
+
 }  // namespace
 }  // namespace tovira
